The constructor's parameters, the method table and the simple accessors of the receiver class must agree with the attribute table, but much of that agreement is kept by hand. The parameter and default counts are typed as literals, the bound on the summary length is only a comment, and swapping the two parameter names still compiles. Such a slip builds cleanly and then binds, stores or reads the wrong thing at run time. Make the build refuse these mismatches and take the counts from the arrays themselves. Python callers must see the same methods, parameters, defaults and results as today.

The receiver is driven by one table, `attributes::kTable`, and most of what construction and the accessors do follows from it. The parts around the table are weaker. `init_params` and `init_defaults` are arrays, yet the `__init__` row repeats their lengths as two literal 2s. `summary` takes a run-time `count`, and its limit is stated only in a comment. `receiver_getlat` and `receiver_getlon` are separate functions that differ in one `Name`.

The existing `static_assert` compares `std::size(init_params)` with `attributes::kArguments`, so it ties the array to the constant. It does not tie the literal in the method row to either of them. Suppose someone adds a third parameter, raises `kArguments` to 3 and adds a row with `argument(2)`. The assertion holds, but the row still announces 2 parameters. The comment above `store_initial` says that an argument row indexes ARGS directly, so index 2 would then read a slot that the binding most likely never filled.

The order of the names is a second gap. The comment on `init_params` says that argument rows index the bound arguments in that order, but only the count is checked. Take `init_params` written as `{"port", "gpsmode"}`. The size is still 2 and everything compiles. A host that passes `port="/dev/ttyACM1"` by keyword then has that value bound to slot 0, and slot 0 is the one the `gpsmode` row stores. The device path lands in `gpsmode`, and no error is raised at that point.

The summary length is the third gap. `kSummary` has seven entries, from `lon` to `headMot`. A call such as `summary(module, self, 8)` compiles today and reads `kSummary[7]`, which is past the end of the array, and then uses whatever it finds as an index into `kTable`. Today's two callers pass `kSummary.size()` and `kParsedData`, so nothing is wrong at present. The safety depends on each future caller reading the comment.

All of these facts are known while compiling, so that is where I want them checked. A run-time check in `summary` or in the constructor would cost something on every call, and it would report a programming mistake to a Python host that cannot do anything about it. `attributes.hpp` already verifies the table with `consteval` functions and `static_assert`, so the same approach here fits the code that this file sits on.

For the summary, the count becomes a template parameter of `receiver_summary`, and a `static_assert` compares it with `kSummary.size()`. With the signature of a method implementation, the template can go into the method table directly, and the two forwarding functions for `getgps` and `getparseddata` have no further purpose. The body keeps its shape: it allocates the tuple, fetches each value by name from `self`, and returns null on the first failed lookup while `t` releases the partly filled tuple.

The two coordinate getters become one template, `receiver_attribute`, parameterised on the `Name`. Its assertion asks whether some row of `kTable` has that name, because a getter is only dependable for an attribute that construction stores. `Name::lat` and `Name::lon` pass. `Name::ser`, which is in the enum but has no row, would be refused. `receiver_getversion` stays an ordinary function, since it reads a module global and has nothing to compare with the table.

Checking the parameter order needs the text of a `Name` at compile time. `ZQ_NAMES` already lists every name, so expanding it once with a stringizing macro gives an array in the same order as the enum. `arguments_match` then walks `kTable`, and for each argument row it compares the parameter at the row's index with the row's own name. It also records which parameters have been stored, so a parameter without a row is refused as well. This makes it a rule that an argument is kept under the name of its parameter, which both present rows obey.

I compare the texts with a small character loop, `same_text`, instead of bringing in `std::string_view`. The header notes that g++ under the undefined-behaviour sanitizer is strict about comparing pointers with null in constant expressions. A loop that only looks at characters stays clear of that question and needs no new include. It compares the terminators too, so `"port"` and a longer name that begins with `port` are different.

For the method table, `method_row` has two overloads. One takes a name and an implementation and fills in the empty parameter lists. The other takes the two arrays by reference and deduces both counts, so the `__init__` row has no number left to get wrong. It also refuses more defaults than parameters, because the defaults belong to the last parameters. Both overloads are `consteval`, so `receiver_methods` remains a constant array of `MethodDef`, and `methods_fit` receives the same type as before.

For the present arrays, the `__init__` row comes out with the same pointers, 2 parameters, 2 defaults and a null doc. The row for `run` comes out as the name, `receiver_run`, and empty parameter lists, exactly as it is spelled today. With the third parameter from the earlier example, and a default for it, the row would carry 3 and 3. The swapped names would stop the build, because index 0 gives `"port"` where the row is called `gpsmode`.

Nothing should change for Python code. The eleven methods keep their names and their order, which matters because the class namespace lists them in that order. `getgps()` still gives seven values and `getparseddata()` the first three, and `getlat()` still returns the stored object itself. `store_initial` keeps its signature and body, so restart, which passes `nullptr` for the arguments, is unaffected.

A few comments have to move along with this. The sentence telling callers not to exceed the size of `kSummary` becomes an assertion. The one on `init_params` should describe the order, and the one on `store_initial` can point to the check that now backs it. The opening comment should also say that the build holds these pieces together, so that someone who meets a failed assertion knows it is deliberate.

The most useful tests pin what must not move: the order of the methods in the class, the signature and defaults of `__init__`, `gpsmode` and `port` passed both by position and by keyword, and the two tuples compared with the attributes they are read from. The refusals cannot be exercised from Python, since a file that breaks one does not build. The assertions therefore act as their own test on every compile. The error path deserves one case as well: deleting `lat` from an instance and calling `getgps()` should still raise `AttributeError`.

@@ -1,7 +1,8 @@
 // Class zq_gps: a plain class on object whose instances keep all state in their __dict__.
 // Construction gives every attribute its initial value, in the table's order, then starts
 // reading through run(); the accessors return the latest values as the reader stored them, no
-// copy, no conversion.
+// copy, no conversion. The build refuses a parameter list, summary length or attribute getter that
+// does not agree with the attribute table.
 #include "receiver.hpp"
 
 #include <structmember.h>
@@ -14,7 +15,8 @@
 using attributes::Value;
 
 // Each kind of row makes exactly one setattr. An argument row indexes ARGS directly, so a caller
-// passing nullptr may only pass rows of the other kinds.
+// passing nullptr may only pass rows of the other kinds. arguments_match() below holds each
+// argument row to the parameter of its own name.
 bool store_initial(PyObject* module, PyObject* self, const Attribute& a, PyObject* const* args) {
     const Value& v = a.initial;
     switch (v.kind) {
@@ -51,7 +53,8 @@
     // If the log call fails, nothing is stored and run is not called.
     if (!log(module, Name::info, "GPS init")) return nullptr;
     // Rows are stored in table order. A failure stops here, leaving the earlier rows set and the
-    // later ones absent, and run is never reached.
+    // later ones absent, and run is never reached. ARGS has one entry per name in init_params, in
+    // that order, and the argument rows index it.
     for (const Attribute& a : attributes::kTable) {
         if (!store_initial(module, self, a, args)) return nullptr;
     }
@@ -61,15 +64,18 @@
     Py_RETURN_NONE;
 }
 
-// The first COUNT summary attributes as a tuple, in getgps() order.
-PyObject* summary(PyObject* module, PyObject* self, std::size_t count) {
+// Returns the first kCount summary attributes as a tuple, in kSummary's order. getgps() is the
+// whole summary, and getparseddata() is its first kParsedData values.
+template <std::size_t kCount>
+PyObject* receiver_summary(PyObject* module, PyObject* self, PyObject* const*) {
+    static_assert(kCount <= attributes::kSummary.size(),
+                  "an accessor asks for more values than the summary has");
     // PyTuple_SET_ITEM takes over each value's reference. On a failed lookup, `t` drops the partly
     // filled tuple.
-    Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kCount)));
     if (!t) return nullptr;
-    // COUNT must not exceed kSummary's size. Each entry is an index into kTable, whose name is
-    // read from self.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Each entry of kSummary is an index into kTable, whose name is read from self.
+    for (std::size_t i = 0; i < kCount; ++i) {
         Ref v = getattr(module, self, attributes::kTable[attributes::kSummary[i]].name);
         if (!v) return nullptr;
         PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), v.release());
@@ -77,49 +83,90 @@
     return t.release();
 }
 
-PyObject* receiver_getgps(PyObject* module, PyObject* self, PyObject* const*) {
-    // The full summary, in kSummary's order.
-    return summary(module, self, attributes::kSummary.size());
-}
-
-PyObject* receiver_getparseddata(PyObject* module, PyObject* self, PyObject* const*) {
-    // The first kParsedData summary values, a prefix of getgps()'s tuple.
-    return summary(module, self, attributes::kParsedData);
-}
-
-PyObject* receiver_getlat(PyObject* module, PyObject* self, PyObject* const*) {
-    // Returns the stored object itself as a new reference, or null with AttributeError when it is
-    // not set.
-    return getattr(module, self, Name::lat).release();
-}
-
-PyObject* receiver_getlon(PyObject* module, PyObject* self, PyObject* const*) {
-    return getattr(module, self, Name::lon).release();
+// True when kTable has a row for N, so that construction stores the attribute.
+consteval bool in_table(Name n) {
+    for (const Attribute& a : attributes::kTable) {
+        if (a.name == n) return true;
+    }
+    return false;
+}
+
+// Returns the stored object itself as a new reference, or null with AttributeError when it is not
+// set.
+template <Name N>
+PyObject* receiver_attribute(PyObject* module, PyObject* self, PyObject* const*) {
+    static_assert(in_table(N), "a getter reads an attribute that construction does not store");
+    return getattr(module, self, N).release();
 }
 
 PyObject* receiver_getversion(PyObject* module, PyObject*, PyObject* const*) {
     return global(module, Name::version).release();
 }
 
-// Argument rows index __init__'s bound arguments in this order. The static_assert keeps the count
-// equal to kArguments.
+// __init__'s parameters after self, in the order kTable's argument rows index them, and their
+// defaults. method_row takes both counts from the arrays.
 constexpr const char* init_params[] = {"gpsmode", "port"};
 constexpr const char* init_defaults[] = {"NAV-PVT", "/dev/ttyACM0"};
 static_assert(std::size(init_params) == attributes::kArguments);
 
+// Each Name's text, indexed by its value in the enum.
+constexpr const char* name_texts[] = {
+#define ZQ_TEXT(n) #n,
+    ZQ_NAMES(ZQ_TEXT)
+#undef ZQ_TEXT
+};
+
+consteval bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each argument row stores the parameter of its own name and no parameter is left
+// without a row.
+consteval bool arguments_match() {
+    bool stored[std::size(init_params)] = {};
+    for (const Attribute& a : attributes::kTable) {
+        if (a.initial.kind != Value::argument) continue;
+        const int i = a.initial.argument_index;
+        if (!same_text(init_params[i], name_texts[static_cast<int>(a.name)])) return false;
+        stored[i] = true;
+    }
+    for (bool s : stored) {
+        if (!s) return false;
+    }
+    return true;
+}
+static_assert(arguments_match(), "init_params and kTable's argument rows disagree");
+
+// The definition of a method that takes nothing after self.
+consteval MethodDef method_row(const char* name, MethodImpl impl) {
+    return {name, impl, nullptr, 0, nullptr, 0, nullptr};
+}
+
+// The definition of a method with parameters. DEFAULTS belong to the last of PARAMS.
+template <std::size_t P, std::size_t D>
+consteval MethodDef method_row(const char* name, MethodImpl impl, const char* const (&params)[P],
+                               const char* const (&defaults)[D]) {
+    static_assert(D <= P, "a method has more defaults than parameters");
+    return {name, impl, params, static_cast<int>(P), defaults, static_cast<int>(D), nullptr};
+}
+
 // The class body's order.
 constexpr MethodDef receiver_methods[] = {
-    {"__init__", receiver_init, init_params, 2, init_defaults, 2, nullptr},
-    {"run", receiver_run, nullptr, 0, nullptr, 0, nullptr},
-    {"loop_gps", receiver_loop, nullptr, 0, nullptr, 0, nullptr},
-    {"stop", receiver_stop, nullptr, 0, nullptr, 0, nullptr},
-    {"getparseddata", receiver_getparseddata, nullptr, 0, nullptr, 0, nullptr},
-    {"setPowerMode", receiver_set_power_mode, nullptr, 0, nullptr, 0, nullptr},
-    {"getgps", receiver_getgps, nullptr, 0, nullptr, 0, nullptr},
-    {"getlat", receiver_getlat, nullptr, 0, nullptr, 0, nullptr},
-    {"getlon", receiver_getlon, nullptr, 0, nullptr, 0, nullptr},
-    {"getversion", receiver_getversion, nullptr, 0, nullptr, 0, nullptr},
-    {"restart", receiver_restart, nullptr, 0, nullptr, 0, nullptr},
+    method_row("__init__", receiver_init, init_params, init_defaults),
+    method_row("run", receiver_run),
+    method_row("loop_gps", receiver_loop),
+    method_row("stop", receiver_stop),
+    method_row("getparseddata", receiver_summary<attributes::kParsedData>),
+    method_row("setPowerMode", receiver_set_power_mode),
+    method_row("getgps", receiver_summary<attributes::kSummary.size()>),
+    method_row("getlat", receiver_attribute<Name::lat>),
+    method_row("getlon", receiver_attribute<Name::lon>),
+    method_row("getversion", receiver_getversion),
+    method_row("restart", receiver_restart),
 };
 static_assert(methods_fit(receiver_methods));
 
